The jet robot and the gunner each spell out their own copy of the brake phase: losing speed, coming to a standstill, and aiming the charge at the player. The two copies differ only in how often speed drops, yet a fix to the standstill rule has to be made twice. Please have that rule stated once, with both robots behaving exactly as they do today.

In phase 2 both robots follow the same rule. They may take one off `speed`, and once `speed` is at or below zero they clamp it to 0, set `work0` to 3 and store the direction to the player in both `h` and `e->heading`. Only one thing really differs, and that is when speed drops. The jet robot slows on even `age`, while the gunner slows every frame unless `f.stage4` is set, in which case it also uses even `age`. The comment explaining that the charge is aimed once and does not home sits only in the jet robot's copy, although it is just as true of the gunner.

I want one helper next to the function that coasts the stage-4 forms to a stop, since the two are related: one ends in the hold, the other in the charge. The helper, `BrakeForCharge`, takes the record, the direction to the player and a flag saying whether this frame slows the robot. Passing the flag keeps each robot's braking rate at its own call, so the gunner's comment about its rate stays beside the condition it describes. Passing the whole form instead would make the helper choose between robot types, which is the very difference the callers should own.

The direction is passed in because the gunner already has it in `toPlayer`. The jet robot now works it out on every braking frame instead of only at standstill. `DirectionTo` takes four integers and returns one, so the extra calls should change nothing, and the result is used only when `speed` reaches zero. The helper returns `e->heading`, which is the new aim at standstill and the old heading otherwise. That matches today's result as long as `h` enters the switch equal to `e->heading`. It probably does, because neither brake case sets `h` until standstill, but I need to check that at the top of both functions.

Take a record at `speed` 1, `heading` 500 and even `age`, with the player in direction 540. Today either robot ends with `speed` 0, `work0` 3, and both `h` and `heading` at 540, and the helper gives the same. At `speed` 5 and odd `age`, the jet robot stays at 5 while a gunner outside stage 4 drops to 4. Both keep heading 500 and phase 2, before and after. The standstill test must stay outside the slowing condition: a robot that enters the phase with `speed` already 0 on an odd `age` starts its charge in that same frame, even when the flag is false.

I leave the charge case alone, since it is only a speed-up and a heading read. A test should pin the frame in which `work0` becomes 3 for the jet robot, for the gunner outside stage 4 and for the stage-4 gunner, along with the heading stored at that moment. It should also check that moving the player afterwards does not change that heading. Movement feeds the replays, so those values have to match exactly.

@@ -215,6 +215,19 @@
   }
 }
 
+// Takes one off the speed on the frames the caller picks and returns the heading to move along.
+// The charge is aimed once, at the moment of standstill; phase 3 keeps this heading and does not
+// home.
+int32_t BrakeForCharge(GameObject* e, int32_t toPlayer, bool slowThisFrame) {
+  if (slowThisFrame) e->speed -= 1;
+  if (e->speed <= 0) {
+    e->speed = 0;
+    e->work0 = 3;
+    e->heading = toPlayer;
+  }
+  return e->heading;
+}
+
 void StepBodyFrame(GameObject* e, int32_t h, const RobotForm& f) {
   if (f.thruster) {
     StepThrusterFrame(e, h, 14, 30, 4);
@@ -261,15 +274,8 @@
       break;
     }
     case 2:
-      if (e->age % 2 == 0) e->speed -= 1;
-      if (e->speed <= 0) {
-        e->speed = 0;
-        e->work0 = 3;
-        // The charge is aimed once, at the moment of standstill; phase 3 keeps this heading and
-        // does not home.
-        h = DirectionTo(e->posX, e->posY, player->posX, player->posY);
-        e->heading = h;
-      }
+      h = BrakeForCharge(e, DirectionTo(e->posX, e->posY, player->posX, player->posY),
+                         e->age % 2 == 0);
       break;
     case 3:
       if (e->age % 2 == 0) e->speed = SpeedUp(e->speed, 60);
@@ -376,13 +382,7 @@
     }
     case 2:
       // Outside stage 4 the gunner loses speed every frame, twice the jet robot's rate.
-      if (!f.stage4 || e->age % 2 == 0) e->speed -= 1;
-      if (e->speed <= 0) {
-        e->speed = 0;
-        e->work0 = 3;
-        h = toPlayer;
-        e->heading = h;
-      }
+      h = BrakeForCharge(e, toPlayer, !f.stage4 || e->age % 2 == 0);
       break;
     case 3:
       if (e->age % 2 == 0) e->speed = SpeedUp(e->speed, 60);
